When an expression in the parameter definitions does not parse, building a prototype stops at the first one, and the exception gives only the expression's text and the parser's message. The same text can stand in many rows, so the author must search for the faulty one, fix it and run again to meet the next. A link with a missing end names only the parameter that sets it, even when the other end is missing.

Report the faults of all rows and links of a prototype in one std::runtime_error, each with the place where it stands. The message must still begin with what it says today.

The definitions are data written by people, and a prototype is where their expressions are first parsed. Today `expressionOf` throws as soon as `ParameterExpression::parse` fails, and nothing between there and the constructor catches the exception. The first faulty expression therefore ends the construction, and whatever is wrong in later rows or in the links stays unknown until the first fault is fixed.

The second problem is what the message says. It consists of "Parameter definitions: ", the text of the expression, a colon and the parser's message. The comment above `expressionOf` says that the same texts stand in many rows and strategies, so the text alone often does not identify a row. The function cannot add more, because it receives only a `std::wstring` and knows neither the parameter nor the field.

The link check has a similar gap. It refuses a link when either `set` or `updates` is not found, but the message contains only `link.set`. Suppose a link goes from `tool_a` to `tool_b` and the strategy holds `tool_a` but not `tool_b`. The present message is "Parameter definitions: a link of what the strategy does not hold: tool_a", which points at the end that is in order.

The place of a fault is known only in layers. The constructor knows the strategy, the unit system and the row. `readRow` knows whether it is reading the default, the enable expression or the errors. `readChecks` knows which constraint it has reached. So the natural approach is to let a fault travel upwards and have each layer add the part that it knows.

I do this with an exception type derived from `std::runtime_error` that carries a list of faults, each with a text and a place, and with a small `FaultCollector`. Its `collect` runs one step of the reading, catches only this exception type, and stores the faults under the name of the step. Its `raise` throws everything it has stored, or does nothing if nothing was stored. A place grows from the inside out, for example "constraint 2 of the errors of tool_bodyLength of strategy 198, metric".

One alternative is to pass a place and a fault list as parameters through `readRow`, `readChecks`, `read` and `readOne`. Those are private members declared in the header, so that would change the header for something that concerns only the implementation. Another alternative is a separate pass that validates all texts before the reading starts. It would have to repeat the walk over rows, constraints, limits, enumeration values and links, and the two walks could drift apart. Collecting inside the existing walk avoids both.

I want the message to stay compatible. Each fault keeps its present wording, and the place follows in parentheses. The order of reading does not change: rows first, and within a row the default, enable and disabled expressions, then errors, warnings and the enumeration values, and finally the links. The first fault in the list is therefore the one that is thrown today, and `what()` begins with exactly the text it has now. Further faults follow, each on a new line. The parser's messages are documented as one line each, so a line break is a clearer separator than a semicolon.

Take a strategy with the number 198 in metric, where `tool_diameter` has the default "6 +" and a later row, `tool_bodyLength`, has a second error constraint "tool_bodyLength >=". Now the exception reads "Parameter definitions: 6 +: " plus the parser's message, and the second fault is not mentioned. With the collector the same line ends in "(default expression of tool_diameter of strategy 198, metric)". A second line gives the constraint, its parser message and "(constraint 2 of the errors of tool_bodyLength of strategy 198, metric)".

The link from `tool_a` to `tool_b` keeps its sentence and gains "(the link from tool_a to tool_b of strategy 198, metric)", so both ends can be checked. When both ends exist, I read the formula and the condition under separate names, so a link with two bad expressions reports both. The `Link` is appended only after `raise` has passed, which makes it safe to dereference the optional that holds the formula.

The strategy and the unit system belong in the place because the definitions allow a strategy to override expressions and keep separate defaults for metric and inch. A fault may exist in the inch tables alone, and "tool_diameter" without that information could send the author to a default that is correct. I give the strategy as its number, since those values are the ones that documents store and `Strategy` declares no names as text.

After a fault the partly filled rows are incomplete. `valueEnables`, for instance, gets no entry for an enumeration value whose enable expression is faulty, so it would no longer line up with the enumeration. This does no harm, because the constructor calls `raise` at its end, and an object whose constructor throws never reaches a caller. For the same reason `readRow` and `readChecks` raise only after they have gone through all of their parts.

Inside one constraint, the limits are still read only after the constraint itself has parsed, as they are today. If the constraint is faulty, `ParameterLimit::of` is not called for it, so the author does not get follow-up faults about fragments of a text that is already reported. Constraints are counted from 1 in the message, which matches how the parser counts columns.

Other exceptions must pass through untouched. `collect` names the fault type in its catch clause, so a `std::bad_alloc`, or a `std::runtime_error` raised elsewhere, leaves the constructor immediately as it does now. Callers that catch `std::runtime_error` need no change. Valid definitions follow the same steps in the same order and give the same rows, checks and links. The shared prototypes are probably built again at the next request after a failure, and nothing here affects that.

Tests can use the public constructor with their own `ParameterDefinitions`. They should pin down that two faulty rows appear in one exception in row order, that a fault in a row does not hide one in a link, and that metric and inch are told apart. They should also check a link with only `updates` missing, a second constraint reported with the number 2, and that the message for a single fault still starts with the present text.

@@ -4,7 +4,8 @@
  * row index. The constructor takes in the definitions, indexes them by id, reads every row and
  * then the links, which need all slots to exist first. get keeps one prototype per strategy and
  * metric flag, made once under call_once and shared. Expressions go through a process-wide map, so
- * equal texts share one parse.
+ * equal texts share one parse. Faults of the definitions are gathered over all rows and links and
+ * thrown together, each with the place where it stands.
  */
 #include "platform/core/ParameterPrototype.h"
 
@@ -15,10 +16,75 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Varn {
 
 namespace {
+
+/// Something that is wrong in the definitions.
+struct DefinitionFault {
+    std::wstring text;
+    std::wstring place; ///< from the inside out: "constraint 2 of the errors of tool_bodyLength"
+};
+
+/// One line for each fault, its place in parentheses behind it.
+std::string messageOf(const std::vector<DefinitionFault> &faults)
+{
+    std::wstring message;
+    for (const DefinitionFault &fault : faults) {
+        message += (message.empty() ? L"" : L"\n") + fault.text;
+        if (!fault.place.empty())
+            message += L" (" + fault.place + L")";
+    }
+    return "Parameter definitions: " + Messages::fromWideUnicodeToUTF8(message);
+}
+
+/// Thrown with one fault where it is found, and with several where they have been gathered.
+class FaultyDefinitions : public std::runtime_error
+{
+public:
+    explicit FaultyDefinitions(std::vector<DefinitionFault> faults)
+        : std::runtime_error(messageOf(faults)), m_faults(std::move(faults))
+    {
+    }
+    explicit FaultyDefinitions(std::wstring text)
+        : FaultyDefinitions(std::vector<DefinitionFault>{{std::move(text), {}}})
+    {
+    }
+    const std::vector<DefinitionFault> &faults() const { return m_faults; }
+
+private:
+    std::vector<DefinitionFault> m_faults;
+};
+
+/// Lets reading go on behind a fault, so that all of them can be told at once.
+class FaultCollector
+{
+public:
+    /// Runs \a step and keeps the faults that it throws, as standing in \a place. Other exceptions pass.
+    template <typename Step>
+    void collect(const std::wstring &place, const Step &step)
+    {
+        try {
+            step();
+        } catch (const FaultyDefinitions &faulty) {
+            for (const DefinitionFault &fault : faulty.faults())
+                m_faults.push_back({fault.text, fault.place.empty() ? place : fault.place + L" of " + place});
+        }
+    }
+
+    /// Throws what has been kept, if anything.
+    void raise()
+    {
+        if (!m_faults.empty())
+            throw FaultyDefinitions(std::move(m_faults));
+    }
+
+private:
+    std::vector<DefinitionFault> m_faults;
+};
 
 /// The same texts stand in many rows and strategies; each is read once.
 ParameterExpression expressionOf(const std::wstring &text)
@@ -32,11 +98,10 @@
     if (known != expressions.end())
         return known->second;
     const auto expression = ParameterExpression::parse(text);
-    // A definition that does not parse is fatal; the message names the text and the parser's
-    // error.
+    // A definition that does not parse is fatal; the fault names the text and the parser's error,
+    // and those who asked for the expression add its place.
     if (!expression)
-        throw std::runtime_error("Parameter definitions: " +
-                                 Messages::fromWideUnicodeToUTF8(text + L": " + expression.error().message));
+        throw FaultyDefinitions(text + L": " + expression.error().message);
     return expressions.emplace(text, *expression).first->second;
 }
 
@@ -79,21 +144,28 @@
         m_rows.push_back({std::move(definition), {}, {}, {}, {}, {}, {}});
     for (std::size_t slot = 0; slot < m_rows.size(); ++slot)
         m_slots.emplace(m_rows[slot].definition.id, slot);
+    // Overrides and defaults differ between strategies and unit systems, so a place names both.
+    const std::wstring table = L"strategy " + std::to_wstring(strategy) + (metric ? L", metric" : L", inch");
+    FaultCollector faults;
     for (Row &row : m_rows)
-        readRow(row);
-    readLinks();
+        faults.collect(row.definition.id + L" of " + table, [&] { readRow(row); });
+    faults.collect(table, [&] { readLinks(); });
+    faults.raise();
 }
 
 void ParameterPrototype::readRow(Row &row) const
 {
     const ParameterTable::ParameterDef &definition = row.definition;
-    row.defaultValue = read(definition.defaultExpression);
-    row.enable = read(definition.enableExpression);
-    row.disabledValue = read(definition.disabledExpression);
-    row.errors = readChecks(definition.id, definition.errors);
-    row.warnings = readChecks(definition.id, definition.warnings);
+    FaultCollector faults;
+    faults.collect(L"default expression", [&] { row.defaultValue = read(definition.defaultExpression); });
+    faults.collect(L"enable expression", [&] { row.enable = read(definition.enableExpression); });
+    faults.collect(L"disabled expression", [&] { row.disabledValue = read(definition.disabledExpression); });
+    faults.collect(L"the errors", [&] { row.errors = readChecks(definition.id, definition.errors); });
+    faults.collect(L"the warnings", [&] { row.warnings = readChecks(definition.id, definition.warnings); });
     for (const ParameterEnum &value : valuesOf(definition))
-        row.valueEnables.push_back(read(value.enableExpression));
+        faults.collect(L"enable expression of the value " + value.key,
+                       [&] { row.valueEnables.push_back(read(value.enableExpression)); });
+    faults.raise();
 }
 
 std::vector<ParameterCheck>
@@ -101,30 +173,44 @@
                                const std::vector<ParameterTable::Constraint> &constraints) const
 {
     std::vector<ParameterCheck> checks;
+    FaultCollector faults;
+    std::size_t number = 0; // of the constraint, counted from 1
     for (const ParameterTable::Constraint &constraint : constraints) {
-        ParameterCheck &check = checks.emplace_back(ParameterCheck{readOne(constraint.expression), {}});
-        // Limits are looked for under the row's own id, so only comparisons of this parameter
-        // become limits.
-        for (const ParameterLimit &limit : ParameterLimit::of(parameter, constraint.expression))
-            check.limits.push_back({readOne(limit.comparison), readOne(limit.bound)});
-    }
+        faults.collect(L"constraint " + std::to_wstring(++number), [&] {
+            ParameterCheck &check = checks.emplace_back(ParameterCheck{readOne(constraint.expression), {}});
+            // Limits are looked for under the row's own id, so only comparisons of this parameter
+            // become limits.
+            for (const ParameterLimit &limit : ParameterLimit::of(parameter, constraint.expression))
+                check.limits.push_back({readOne(limit.comparison), readOne(limit.bound)});
+        });
+    }
+    faults.raise();
     return checks;
 }
 
 void ParameterPrototype::readLinks()
 {
     m_links.resize(m_rows.size());
+    FaultCollector faults;
     for (const ParameterDefinitions::Link &link : m_definitions.linksOf(m_strategy)) {
-        const auto set = find(link.set);
-        const auto updates = find(link.updates);
-        // Both ends of a link must be rows of this prototype's strategy; otherwise the definitions
-        // are refused.
-        if (!set || !updates)
-            throw std::runtime_error("Parameter definitions: a link of what the strategy does not hold: " +
-                                     Messages::fromWideUnicodeToUTF8(link.set));
-        // Links are grouped under the slot they set, in definition order.
-        m_links[*set].push_back({*updates, readOne(link.formula), read(link.when)});
-    }
+        faults.collect(L"the link from " + link.set + L" to " + link.updates, [&] {
+            const auto set = find(link.set);
+            const auto updates = find(link.updates);
+            // Both ends of a link must be rows of this prototype's strategy; otherwise the
+            // definitions are refused.
+            if (!set || !updates)
+                throw FaultyDefinitions(L"a link of what the strategy does not hold: " + link.set);
+            FaultCollector parts;
+            std::optional<ParameterFormula> formula;
+            std::optional<ParameterFormula> when;
+            parts.collect(L"formula", [&] { formula = readOne(link.formula); });
+            parts.collect(L"condition", [&] { when = read(link.when); });
+            parts.raise();
+            // Links are grouped under the slot they set, in definition order.
+            m_links[*set].push_back({*updates, std::move(*formula), std::move(when)});
+        });
+    }
+    faults.raise();
 }
 
 std::optional<ParameterFormula> ParameterPrototype::read(const std::wstring &expression) const
